The layout tests for equal column widths work with a single page width of 12000 and put indents on the part's first column alone. A share computed from a fixed width, or from the first line's indents whatever line is being shared, could therefore pass. Please extend them to a wider and a narrower page, to groups that begin on the second line, and to a second line with indents of its own. Appending columns also needs a case where the last column differs from the first, so that it is clear whose layout values the new columns take.

The fixture TLinePart hard-codes its geometry. Its constructor takes only the column widths and sets format.width to 12000 + 2 * 1000, so a part built through it has lines of 12000 before indents. The table rows describe widths, indents, a column range and a count, but they have no way to ask for another page. An expected share of 3000 for a count of 4 is therefore consistent with reading the page format, and equally consistent with a width that comes from somewhere else and happens to be 12000.

The indents have a similar limit. The loop writes leftIndent and rightIndent to Column(0), and the comment in TCase says as much. CSystem describes its first five parameters as line parameters, which a line takes from its first column. With indents on column 0 only, a calculation that always reads the indents of the part's first column gives the same answer as one that reads those of the line being shared, at least where the first line is the one that matters.

I want both things to be inputs of a case. The fixture gets a second constructor parameter, lineWidth, with a default of kLineWidth, which is 12000. The page width becomes lineWidth + 2 * 1000, so the side margins keep their present values and the number in a table row is directly the number that a share is worked out from. Passing the full page width instead would make the reader subtract the margins in every expectation.

The default matters because a construction that passes only widths must keep its meaning. With the default, such a call still gets a page width of 14000 and the same lines as before. For the same reason indentColumn and lineWidth go at the end of TCase with default member initialisers. A row that stops after its line starts still puts its indents on column 0 and still uses 12000, so I do not have to touch the rows that exist. The alternative is a separate test with its own fixture for other pages, but that would repeat the transaction and the comparisons for no gain.

For the page width I add one wider and one narrower case. Four columns of 1000, 2000, 3000 and 4000 on a line of 16000 must each become 4000. The present constructor can only lay them out on 12000, where the share is 3000. On a line of 8000, the columns 1000, 2000, 2000 and 3000 fill the line exactly and must each become 2000. In both cases the columns fit on one line before the edit as well as after it, so the expected line start is just column 0 and the case does not depend on how a group treats a line break inside it.

The next case starts the groups at column 4. The first four columns are 6000, 2000, 1000 and 3000, which add up to 12000 and fill the first line, so column 4 opens the second line. With a count of 4, columns 4 to 7 must go from 1000, 2000, 3000 and 4000 to 3000 each, while the first four keep their unequal widths. I choose unequal widths on the first line deliberately: if they were all 3000, groups that wrongly began at column 0 would leave the same result and the case would prove nothing.

I keep the starting column at the beginning of its line. CPart describes the groups as running from the line of the first column given, which leaves some room for interpretation when that column stands in the middle of a line. I would rather not pin that down from a two-line description, and a column that opens its line gives the same group under either reading.

The last new row puts indents of 1000 and 2000 on column 4 of an eight-column part. Before the edit, columns 0 to 4 add up to 11000 and share the first line, so column 4 does not open a line and its indents should have no effect. Once the first group has 3000 each, the first line is full and column 4 moves to the start of the second. Its line then has 12000 - 1000 - 2000 = 9000, so the second group gets 2250 each. With the present loop the same two numbers can only go to column 0, which would shrink the first line instead.

Appending has its own version of this ambiguity. The check just before the place where I put the new test ends with a part whose widths are a single 1000, so there the last column is also the first. CPart says that appended columns take the last column's parameters, and a part with one column cannot tell that apart from taking the first column's.

The new test therefore uses two columns, 12000 and 1000, on a line width of 16000. The first column has indents of 2000 on each side, which leaves 12000 and so exactly room for itself. The second has indents of 1000 on each side and opens a line of 14000. I assert the line starts 0 and 1 before appending, because the rest of the arithmetic rests on that layout.

Appending one line of four columns must give widths of 14000 / 4 = 3500. Had the first column's indents been used, the result would be 3000, so the two sources differ visibly. The staff margin, the part name offset and the left padding also differ between the two columns, and each new column is compared with the last one's values. On the second line, 1000 + 3 * 3500 = 11500 fits in 14000 and one more column would make 15000, so column 5 starts a third line. One undo must bring back 12000 and 1000.

All the expected widths divide without a remainder, because I have no firm statement of how a share with a fraction is rounded and I do not want to invent one here. I also leave the existing expectations as they are. The only wording that has to follow is the fixture's description, the margin comment that names 14000 and 12000, and the comment that ties the indents to the first column, since all three stop being true once these values can vary.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// A part of one staff laid out on pages whose usable width is 12000.
+// A part of one staff laid out on pages of one usable width.
 struct TLinePart {
+    // The usable width of the pages, and so of a line without indents, unless a test asks for
+    // another one.
+    static constexpr int32_t kLineWidth = 12000;
+
     qvtest::TColumnScore model;
     CPageLayoutServices services;
 
     // The services are attached, and the widths and page format set, before the single
     // UpdateLayout at the end, so that the first layout already works from all of them.
-    explicit TLinePart(const std::vector<int32_t>& widths) : model(1, static_cast<int>(widths.size())) {
+    explicit TLinePart(const std::vector<int32_t>& widths, int32_t lineWidth = kLineWidth)
+        : model(1, static_cast<int>(widths.size())) {
         model.doc.GetScore()->AttachLayout(&services);
         for (size_t c = 0; c < widths.size(); ++c) model.Column(static_cast<int>(c))->SetWidth(widths[c]);
         CPageFormat format;
-        // The two side margins of 1000 come off the page width of 14000, which leaves the 12000
-        // that the expected widths are worked out from.
-        format.width = 12000 + 2 * 1000;
+        // The two side margins of 1000 come off the page width, which leaves the line width that
+        // the expected widths are worked out from.
+        format.width = lineWidth + 2 * 1000;
         format.height = 200000;
         format.topMargin = format.bottomMargin = format.leftMargin = format.rightMargin = 1000;
         CPageTemplates templates;
@@ -62,12 +67,16 @@
     struct TCase {
         const char* name;
         std::vector<int32_t> widths;
-        int32_t leftIndent, rightIndent;  // of the first column
+        int32_t leftIndent, rightIndent;  // of the column indentColumn
         // Both column indices are inclusive: a first of -5 begins at column 0, and 0x7FFFFFFF
         // reaches the part's end. The count is the number of columns in a group.
         int32_t first, last, count;
         std::vector<int32_t> after;
         std::vector<int32_t> lineStarts;
+        // Most cases leave these two out: the indents are the first column's, and the pages have
+        // the usual width.
+        int32_t indentColumn = 0;
+        int32_t lineWidth = TLinePart::kLineWidth;
     };
     // A share is the line's width less the indents, divided by the count: (12000 - 1000 - 2000) /
     // 4 = 2250. The divisor stays the count even when fewer columns remain, so three columns with
@@ -87,12 +96,26 @@
         {"a count below one counts one", {1000, 2000}, 0, 0, 0, 0, 0, {12000, 2000}, {0, 1}},
         {"a group that runs past the part's end", {1000, 2000, 3000}, 0, 0, 0, 0x7FFFFFFF, 4,
          {3000, 3000, 3000}, {0}},
+        // The share follows the page: 16000 / 4 and 8000 / 4.
+        {"a wider page gives larger shares", {1000, 2000, 3000, 4000}, 0, 0, 0, 0x7FFFFFFF, 4,
+         {4000, 4000, 4000, 4000}, {0}, 0, 16000},
+        {"a narrower page gives smaller shares", {1000, 2000, 2000, 3000}, 0, 0, 0, 0x7FFFFFFF, 4,
+         {2000, 2000, 2000, 2000}, {0}, 0, 8000},
+        // The first four columns fill their line, so column 4 opens the second one. Their widths
+        // are unequal to show that the groups leave the first line alone.
+        {"the groups begin on the second line", {6000, 2000, 1000, 3000, 1000, 2000, 3000, 4000}, 0, 0, 4,
+         0x7FFFFFFF, 4, {6000, 2000, 1000, 3000, 3000, 3000, 3000, 3000}, {0, 4}},
+        // Column 4 stands on the first line until the first group fills it; from then on it opens
+        // the second line, which takes its indents.
+        {"the second line has indents of its own", {1000, 2000, 3000, 4000, 1000, 2000, 3000, 4000}, 1000, 2000, 0,
+         0x7FFFFFFF, 4, {3000, 3000, 3000, 3000, 2250, 2250, 2250, 2250}, {0, 4}, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TLinePart part(c.widths);
-        part.model.Column(0)->SetParam(1, c.leftIndent);
-        part.model.Column(0)->SetParam(2, c.rightIndent);
+        TLinePart part(c.widths, c.lineWidth);
+        CSystem* indented = part.model.Column(c.indentColumn);
+        indented->SetParam(1, c.leftIndent);
+        indented->SetParam(2, c.rightIndent);
         // The constructor laid the part out before the indents were set, so it needs a second
         // layout to take them in.
         part.model.part->UpdateLayout();
@@ -154,6 +177,39 @@
     EXPECT_EQ(part.Widths(), std::vector<int32_t>{1000});
 }
 
+TEST(AppendColumns, TheLastColumnsValuesCountNotTheFirstOnes) {
+    TLinePart part({12000, 1000}, 16000);
+    CSystem* first = part.model.Column(0);
+    CSystem* last = part.model.Column(1);
+    const int32_t firstParams[] = {3, 2000, 2000, 44};
+    const int32_t lastParams[] = {5, 1000, 1000, 77};
+    for (int32_t i = 0; i < 4; ++i) {
+        first->SetParam(i, firstParams[i]);
+        last->SetParam(i, lastParams[i]);
+    }
+    first->GetMeasure(0)->SetParam(CMeasure::kParamLeftPadding, 654);
+    last->GetMeasure(0)->SetParam(CMeasure::kParamLeftPadding, 321);
+    part.model.part->UpdateLayout();
+    // The first column's indents leave 12000, which it fills, so the last column opens a line.
+    ASSERT_EQ(part.LineStarts(), (std::vector<int32_t>{0, 1}));
+    CUndoTransaction& t = part.model.Transaction();
+    t.Begin(0);
+    part.model.part->AppendColumns(&t, 1, 4);
+    t.Commit();
+    // (16000 - 2000) / 4; the first column's indents would give 3000.
+    EXPECT_EQ(part.Widths(), (std::vector<int32_t>{12000, 1000, 3500, 3500, 3500, 3500}));
+    for (int32_t c = 2; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        const CSystem* column = part.model.Column(c);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(column->GetParam(i), lastParams[i]) << i;
+        EXPECT_EQ(column->GetMeasure(0)->GetParam(CMeasure::kParamLeftPadding), 321);
+    }
+    // The second line holds 1000 + 3 * 3500 = 11500 of its 14000; a fifth column would make 15000.
+    EXPECT_EQ(part.LineStarts(), (std::vector<int32_t>{0, 1, 5}));
+    ASSERT_TRUE(part.model.doc.GetHistory().Undo());
+    EXPECT_EQ(part.Widths(), (std::vector<int32_t>{12000, 1000}));
+}
+
 TEST(ScaleColumnWidths, EveryNominalWidthByThePercentage) {
     qvtest::TColumnScore model(1, 3);
     const int32_t widths[] = {1000, 3333, 2000000000};
